The model page tests check that an interrupted model stops, but they end there. None of them shows that the item can be played again afterwards, although one comment says that an interrupted model takes a new click. A stop that left a stale tween, narration or rotation behind would go unnoticed.

Please cover another click, turning the current model off, reset, turn-off and target loss, each during the grow-in and during the narration. After each, a new click must give one complete cycle and register progress once. A spinning model must start over too.

The tests at issue all have the same shape. They click an item, interrupt it, and check that the model has stopped. The target loss test ends with `EXPECT_FALSE(p.A->model->activeSelf())`, under a comment saying that the interrupted model does not resume and takes a new click. No new click follows, so the second half of that comment is a claim without a check.

The other endings have the same gap. The test with two items ends once B narrates and C's model is hidden, and it never goes back to C. The turn-off and reset test ends with the reticle check. The spin test ends when the scheduler's count is 0. In each case the item's state after the stop is known, but its ability to start again is not.

This matters because a click touches a lot of state that a stop has to undo. `InteractiveModel` keeps a playing flag, a tween ID and an outline, and its routines run on a shared scheduler. A stop can look right in the frame it happens and still leave something that spoils the next run. An old tween could finish during the new grow-in, or an old routine could end the new narration early.

I want one description of a complete run that works from any starting point, so I write `ExpectWholeCycle`. It clicks the item and checks that it is playing and triggered, that its model is active at zero scale, that all outlines are hidden and that the reticle is hidden. It then steps through the grow-in and the narration, and finally expects the item to be idle, with the outlines and the reticle shown again.

The helper measures durations as well as end states, because a stale tween or routine would most likely show up as a wrong length. The expected grow-in is `scaleInTime / PageScene::kDt`. With the default of 0.5 s and a step of 1/60 s, that is 30 frames, with a tolerance of 1. The narration of an item with "Short" is also 30 frames, and with "Long" it is 120 frames, each with a tolerance of 2.

The helper has to work while another item is playing, because clicking another item is one of the interruptions. It therefore makes no assumption about the page before the click, except that the item is active and its own clip is silent. It checks the silence directly after the click, since otherwise a leftover narration could pass for the new one.

For the interruptions I prefer a parametrized suite to five more hand-written tests. The five ways of stopping differ in a single call, while the preparation and the expectations are the same. Combining them with a flag for the stage gives ten cases, and a failure names both the interruption and the stage. `AudioCase` already sets the pattern of a small struct with a name and a `PrintTo`, so the new cases follow it. The only extra header is `<tuple>`, because the combined parameter is a tuple.

The choice of items in the suite is deliberate. A has the clip "Short" and is the one interrupted, while C has "Long" and serves as the other click. If B were the other item, its narration would also be "Short", and `AudioManager::IsPlaying("Short")` could not tell whose sound it was. With C, a playing "Short" can only belong to A.

Take the case in which C is clicked during A's grow-in. A is clicked and ten frames pass, so its tween is still running. After C's click, A must be stopped and "Short" silent, and no progress may be registered. Forty frames later the same must hold. A's own grow-in would have ended about 20 frames into that wait, so a surviving completion would have shown itself. A's next click must then take about 30 frames to grow in and about 30 to narrate, and the registration count goes from 0 to 1.

When the interruption comes during the narration, the count starts at 1, because the first click has already registered its progress. Waiting must leave it at 1, and the new click must bring it to 2. The last recorded sample must show the authored scale with the narration playing. That distinguishes a registration at the right moment from one that only makes the total correct.

Turn-off and target loss hide the items, so those cases need `TurnOnExperienceBehavior` before the next click. The reticle could not reach a hidden item, and clicking one would test a situation that should not arise. The suite looks at whether A's object is active instead of carrying another field in each case. Reset and the direct stop leave the item in place and go straight to the click. I infer that turning on after a turn-off brings the items back just as it does after a target loss.

The outline needs one distinction. After four of the interruptions the outline of A is shown again, but after a click on C it is hidden, because C is now playing. The check therefore compares A's outline with whether C is playing. I do not expect the reticle to be shown right after an interruption, because the existing message says that a reset leaves it as the click left it.

The existing tests gain a continuation with other items, so they do more than repeat the suite. After C is stopped by B, C is clicked again while B is still narrating, and is played through. After a turn-off or a reset, C runs its 120-frame narration from a click made without a frame in between. After the target loss, all three items are played in turn, which shows that the whole page works again and not just the interrupted item.

The spin test needs its own continuation, because the general helper knows nothing of rotation. At 4 seconds per revolution a frame turns the model by 1.5 degrees. After the first run the model stands at roughly 90 degrees, so a second click that failed to reset the rotation would miss the limit of 2 degrees by far. The click's own turn and 29 frames then make 45 degrees. I stop there because half a second lies well inside the cycle, and a leftover spin routine would double the speed and miss that value clearly.

@@ -4,13 +4,16 @@
  * the item returns to idle. ModelPage builds the page inactive, activates it and steps one frame,
  * after which the items know their experience. The tests then call Clicked, Hovering and
  * EndHovering in place of the reticle and count frames at 60 a second. The rest covers
- * interruptions: another click, turn-off, reset, target loss and missing audio.
+ * interruptions: another click, turn-off, reset, target loss and missing audio. An interrupted
+ * item must also be as good as new, so those tests go on to a further click and follow it through
+ * a whole cycle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "experiences/FakeRecordProgress.h"
@@ -102,6 +105,36 @@
     EXPECT_TRUE(item->outline()->activeSelf()) << item->sceneObject()->name();
 }
 
+// Clicks the item and follows it through one uninterrupted cycle, from zero scale back to idle.
+// The page may be in any state that an interruption leaves behind, another item playing included,
+// but the item has to be active and its own clip silent. The clip must be "Short" or "Long".
+void ExpectWholeCycle(ModelPage& p, InteractiveModel* item) {
+    SCOPED_TRACE("whole cycle of " + item->sceneObject()->name());
+    item->Clicked();
+    EXPECT_TRUE(item->modelPlaying());
+    EXPECT_TRUE(item->IsTriggered());
+    EXPECT_TRUE(item->model->activeSelf());
+    EXPECT_EQ(item->model->transform()->localScale(), Vec3(0)) << "grows from nothing again";
+    EXPECT_FALSE(AudioManager::IsPlaying(item->audioID)) << "no narration left from before";
+    EXPECT_TRUE(p.OutlinesHidden());
+    EXPECT_FALSE(p.s.ReticleShown());
+
+    // The lengths are checked as well as the end states: a tween or routine left over from an
+    // earlier click would cut one of them short.
+    const int growIn = p.GrowIn(item);
+    EXPECT_NEAR(growIn, item->scaleInTime / PageScene::kDt, 1);
+    EXPECT_EQ(item->model->transform()->localScale(), kAuthored);
+    EXPECT_TRUE(item->modelPlaying());
+    EXPECT_TRUE(AudioManager::IsPlaying(item->audioID));
+
+    const float seconds = item->audioID == "Long" ? PageScene::kLong : PageScene::kShort;
+    const int narration = p.s.StepUntil([item] { return !item->modelPlaying(); });
+    EXPECT_NEAR(narration, seconds / PageScene::kDt, 2);
+    ExpectIdle(item);
+    EXPECT_TRUE(p.OutlinesShown());
+    EXPECT_TRUE(p.s.ReticleShown());
+}
+
 }  // namespace
 
 TEST(ModelExperience, GathersItsItemsInSceneOrderAndHandsThemItself) {
@@ -213,6 +246,10 @@
     p.GrowIn(p.B);
     EXPECT_TRUE(AudioManager::IsPlaying("Short"));
     EXPECT_FALSE(p.C->model->activeSelf());
+
+    // Back to the first item while the second is narrating.
+    ExpectWholeCycle(p, p.C);
+    ExpectIdle(p.B);
 }
 
 TEST(ModelExperience, HoveringAPlayingModelHidesTheReticleAndEndingTheHoverShowsIt) {
@@ -259,6 +296,14 @@
     // The spin's routine must have ended too, or every click would leave one behind in the
     // scheduler.
     EXPECT_EQ(p.s.scheduler().count(), 0);
+
+    // The model was left at about 90 degrees. A new click starts over from identity, and at the
+    // same speed: two spin routines at work would turn it twice as far.
+    p.A->Clicked();
+    EXPECT_LT(Quat::Angle(p.A->model->transform()->localRotation(), Quat::identity), 2.0f)
+        << "starts from identity again";
+    p.s.Step(29);  // with the click's own turn: half a second
+    EXPECT_NEAR(Quat::Angle(p.A->model->transform()->localRotation(), Quat::Euler(0, 45, 0)), 0.0f, 0.5f);
 }
 
 TEST(ModelExperience, ProgressIsRegisteredOnceAfterTheGrowInAndOncePerClick) {
@@ -337,6 +382,68 @@
                                            AudioCase{"NoId", "", 0}, AudioCase{"OneSample", "Instant", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+struct InterruptionCase {
+    const char* name;
+    void (*interrupt)(ModelPage& p);  // stops A, which is playing
+};
+void PrintTo(const InterruptionCase& c, std::ostream* os) { *os << c.name; }
+// The flag is true for an interruption during the grow-in and false for one during the narration.
+class ModelInterruption : public ::testing::TestWithParam<std::tuple<InterruptionCase, bool>> {};
+}  // namespace
+
+TEST_P(ModelInterruption, StopsTheModelForGoodAndLeavesItReadyForAWholeCycle) {
+    const InterruptionCase& how = std::get<0>(GetParam());
+    const bool duringGrowIn = std::get<1>(GetParam());
+    ModelPage p;
+    auto recorder = Record(p.A);
+    p.A->Clicked();
+    if (!duringGrowIn) p.GrowIn(p.A);
+    p.s.Step(10);
+    ASSERT_EQ(p.A->scaleTween() != 0, duringGrowIn);
+    ASSERT_EQ(AudioManager::IsPlaying("Short"), !duringGrowIn);
+    // A click registers its progress when the grow-in ends, so only the later interruption finds
+    // it done.
+    const size_t registered = duringGrowIn ? 0 : 1;
+
+    how.interrupt(p);
+    // The model has to stop at once and stay stopped. The wait is longer than the rest of the
+    // grow-in and of the narration, so whatever survived the interruption would show up in it.
+    for (int frames : {0, 40}) {
+        p.s.Step(frames);
+        EXPECT_FALSE(p.A->modelPlaying()) << frames;
+        EXPECT_FALSE(p.A->IsTriggered()) << frames;
+        EXPECT_FALSE(p.A->model->activeSelf()) << frames;
+        EXPECT_FALSE(AudioManager::IsPlaying("Short")) << frames;
+        EXPECT_EQ(recorder->modelScaleAtCall.size(), registered) << frames;
+        // The outline returns, unless the other item plays and keeps the outlines hidden.
+        EXPECT_EQ(p.A->outline()->activeSelf(), !p.C->modelPlaying()) << frames;
+    }
+
+    // Turn-off and target loss hide the items, and a hidden item cannot be clicked.
+    if (!p.A->sceneObject()->activeSelf()) p.experience->TurnOnExperienceBehavior();
+    ExpectWholeCycle(p, p.A);
+    ASSERT_EQ(recorder->modelScaleAtCall.size(), registered + 1) << "once for the new click";
+    EXPECT_EQ(recorder->modelScaleAtCall.back(), kAuthored);
+    EXPECT_TRUE(recorder->narratingAtCall.back());
+}
+
+// The other click goes to C, whose clip differs from A's, so a playing "Short" is always A's.
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, ModelInterruption,
+    ::testing::Combine(
+        ::testing::Values(
+            InterruptionCase{"AnotherClick", [](ModelPage& p) { p.C->Clicked(); }},
+            InterruptionCase{"CurrentModelOff", [](ModelPage& p) { p.experience->TurnOffCurrentModel(); }},
+            InterruptionCase{"Reset", [](ModelPage& p) { p.experience->ResetExperienceBehavior(); }},
+            InterruptionCase{"TurnOff", [](ModelPage& p) { p.experience->TurnOffExperienceBehavior(); }},
+            InterruptionCase{"TargetLoss", [](ModelPage& p) { p.experience->TargetLostBehavior(); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "DuringGrowIn" : "DuringNarration");
+    });
+
 TEST(ModelExperience, TargetLossHidesEveryItemUntilTheExperienceIsTurnedOnAgain) {
     ModelPage p;
     p.A->Clicked();
@@ -353,6 +460,8 @@
     for (auto* item : p.items()) EXPECT_TRUE(item->sceneObject()->activeSelf());
     // The items return, but the interrupted model does not resume; it takes a new click.
     EXPECT_FALSE(p.A->model->activeSelf());
+    // The whole page works again, not only the item that was interrupted.
+    for (auto* item : p.items()) ExpectWholeCycle(p, item);
 }
 
 TEST(ModelExperience, TurnOffAndResetStopThePlayingModel) {
@@ -371,5 +480,9 @@
         // along with the page's other content.
         EXPECT_EQ(p.C->sceneObject()->activeSelf(), !turnOff);
         EXPECT_FALSE(p.s.ReticleShown()) << "turn-off hides it; reset leaves it as the click left it";
-    }
-}
+
+        // No frame passes between the stop and the new click.
+        if (turnOff) p.experience->TurnOnExperienceBehavior();
+        ExpectWholeCycle(p, p.C);
+    }
+}
